The effect-frame tests record how far each unit delays its signal at 48000 Hz only, and no check compares that delay with the latency the unit reports. A host lines up parallel paths by the reported latency, so a wrong value would go unnoticed here.

Cover the following:
- Reported latency against the measured delay at 48000 and 96000 Hz, before and after allocation.
- The outputIsSilence flag while a delayed tail still sounds, and after a reset.
- The Limiter's latency when its look-ahead changes.
- The Utility's configured delay, which must stay unreported.

The table of units holds one number about time, `delayAt48k`: 239 for the Limiter and 0 for the Utility and the Leveler. The header comment says that the parameterised tests check returned statuses, output samples and flags. Latency is not in that list, although it is the only way a host learns about those 239 frames. A unit could delay the signal correctly and report something else, and nothing in this description of the tests would catch it.

The two values have to agree because they serve different readers. The delay is what happens to the samples, and the latency is what the host uses to compensate for it. If the Limiter delays by 239 frames but reports 240 / 48000 seconds, a parallel dry path ends up one frame off, which is heard as comb filtering and not as an obvious fault. I therefore want one test that measures the delay and reads the latency from the same unit.

To measure the delay I use a single nonzero sample in an otherwise silent stereo signal. The sample is 0.25, which lies well below the Limiter's default ceiling, so limiting should not come into play. The check asks that the output is nonzero at exactly one index and 0 everywhere else. This catches a sample that arrives early or late, and also one that leaks into a neighbouring frame.

I deliberately do not check the value of the arriving sample. The Limiter and the Leveler both multiply by a gain, and that gain is the business of their own tests. A zero sample times any finite gain is still zero, so the position check holds whatever the gain is, as long as the gain is not itself zero.

A single rate is not enough for this. A unit that reported 239 / 48000 seconds at every rate would pass at 48000 Hz and be wrong elsewhere. I add a second column to the table, `delayAt96k`, with 479 for the Limiter. Its default look-ahead is 0.005 s, which gives a window of 480 frames at 96000 Hz, and the delay is one frame less than the window. I considered deriving the expected delay from the rate inside the test, but that would repeat the unit's own formula, so a literal per rate is the stronger check.

The choice of 96000 Hz over 44100 Hz is intentional. At 44100 Hz the product with 0.005 is 220.5, exactly on a rounding boundary, and the look-ahead is a `float` slightly below 0.005. The expected window would then depend on the precision of the multiplication. At 48000 and 96000 Hz the products are 240 and 480 to within a tiny error, so rounding cannot tip them over.

As an example, take the Limiter at 96000 Hz with the impulse at frame 100 of 1024. The present table has no entry for that rate, so nothing is expected of it. With the new column the only nonzero output sample has to be at frame 579, and `latency()` has to equal 479 / 96000 seconds. At 48000 Hz the same impulse has to arrive at frame 339, with a latency of 239 / 48000 seconds. For the Utility and the Leveler it stays at frame 100 and the latency is 0.

A host may ask for the latency before it allocates anything, for instance while it lays out its graph. The Limiter documents that it then answers for the window the output bus's rate would give. The test therefore sets the output bus format first, reads the latency, prepares the unit at the same rate and reads it again. Both answers have to be the same number, otherwise a graph laid out early would be misaligned once rendering starts.

The block size must not matter to the delay either. I render the impulse in blocks of 64 frames, which are shorter than the Limiter's delay at both rates, and in blocks of 500, which are longer than both 239 and 479. With 1024 frames of input, blocks of 500 also leave a final block of 24. A reset before each run makes the second run start from rest, so one prepared unit serves both block sizes.

The delay also has a consequence for `outputIsSilence`. After 512 frames at 0.3, a silent block of 512 frames still carries sound out of the Limiter, because the last 239 loud frames leave the delay line in it. The flag must be cleared for that block, or the host may mute the tail. In the next silent block the line holds only zeros, so the flag must stay set. For the two units without delay it stays set in both blocks, so the expectation depends on `delayAt48k`.

The same setup can pin down `reset()`. If the unit renders the loud block again, is reset and then gets silence, no tail may come out, so the flag has to survive. Without that guarantee, the end of one piece of sound could leak into the start of the next. The flag is a sufficient witness here because the effect frame clears it as soon as any output sample is not 0.

Two cases belong to a single unit, so they stand next to the parameter tests and not in the table. The first is the Limiter with a look-ahead of 0.002 s at 48000 Hz: its window is 96 frames, its latency 95 / 48000 seconds, and an impulse at frame 100 comes out at 195. If the look-ahead is then set to 0.01 s while the unit is allocated, neither the latency nor the delay may move, because the window is fixed at allocation. Only after deallocation does the latency become 479 / 48000 seconds, and the next allocation keeps that value.

The second is the Utility, which reports no latency whatever delay is configured, because its delay exists to line paths up. That looks like a mistake to anyone who reads it cold, and a well-meant correction would make the host compensate for the very delay the user asked for. With 480 frames configured, the impulse at frame 100 has to come out at 580 while `latency()` stays 0. Checking both together shows that the delay is really active when the zero is read.

The impulse signal and the position check are needed by the table-driven test and by both single-unit tests, so they become small helpers near the top. The Limiter's latencies are compared with `EXPECT_DOUBLE_EQ`, since each is one division in double precision. The header comment has to mention latency as well, because its list of what is checked would otherwise be incomplete. No unit needs to change for this: the expectations follow from the behaviour the units document, and the existing rows keep their 48000 Hz values.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of host-contract tests over every effect unit, then checks registration and how
- * parameters survive a resource cycle. Each parameterised test builds a fresh unit from the
- * current UnitKind. It prepares the unit with prepareUnit, or sets bus formats directly, then
- * renders through renderOnce, renderThrough or render itself. It checks the returned statuses, the
- * output samples and the flags. The registration tests share AudioComponentRegistry::shared(), so
+ * Runs one set of host-contract tests over every effect unit, then checks registration, how
+ * parameters survive a resource cycle and how they act on the reported latency. Each
+ * parameterised test builds a fresh unit from the current UnitKind. It prepares the unit with
+ * prepareUnit, or sets bus formats directly, then renders through renderOnce, renderThrough or
+ * render itself. It checks the returned statuses, the output samples, the flags and the latency.
+ * The registration tests share AudioComponentRegistry::shared(), so
  * registering a unit again must return the same description without adding a second entry.
  */
 #include "AllocationCounter.h"
@@ -27,12 +28,32 @@
 using test::prepareUnit;
 using test::renderOnce;
 
+// A stereo signal that is silent but for one sample of 0.25 at `position` in both channels.
+test::Channels impulse(size_t frames, size_t position)
+{
+    std::vector<float> channel(frames, 0.0f);
+    channel[position] = 0.25f;
+    return {channel, channel};
+}
+
+// Both channels must be nonzero at `position` and 0 everywhere else; the sample's level is left
+// to the units' own tests.
+void expectImpulseOnlyAt(const test::Channels& output, size_t position)
+{
+    ASSERT_EQ(output.size(), 2u);
+    for (const auto& channel : output) {
+        ASSERT_LT(position, channel.size());
+        for (size_t i = 0; i < channel.size(); ++i) ASSERT_EQ(channel[i] != 0.0f, i == position) << i;
+    }
+}
+
 // One row of the parameter table: the name becomes the test-name suffix, make builds a new unit,
 // and delayAt48k shifts where invalid input is expected to show up in the output.
 struct UnitKind {
     const char* name;
     std::function<std::unique_ptr<EffectUnit>()> make;
-    uint32_t delayAt48k;  // frames the unit delays its input by
+    uint32_t delayAt48k;  // frames the unit delays its input by at 48000 Hz
+    uint32_t delayAt96k;  // the same at 96000 Hz
 };
 
 // Each factory returns a new unit on every call, so no two tests share state; a nonzero delay
@@ -40,9 +61,9 @@
 std::vector<UnitKind> unitKinds()
 {
     return {
-        {"Utility", [] { return std::make_unique<QRUtilityUnit>(); }, 0},
-        {"Limiter", [] { return std::make_unique<QRLimiterUnit>(); }, 239},
-        {"Leveler", [] { return std::make_unique<QRLevelerUnit>(); }, 0},
+        {"Utility", [] { return std::make_unique<QRUtilityUnit>(); }, 0, 0},
+        {"Limiter", [] { return std::make_unique<QRLimiterUnit>(); }, 239, 479},
+        {"Leveler", [] { return std::make_unique<QRLevelerUnit>(); }, 0, 0},
     };
 }
 
@@ -167,6 +188,53 @@
     flags = renderFlags::outputIsSilence | 1u;
     ASSERT_EQ(renderOnce(*unit, in, out, 2, 512, flags), status::ok);
     EXPECT_EQ(flags, 1u);
+}
+
+TEST_P(EffectFrame, SilenceFlagWaitsForTheDelayedTail)
+{
+    auto unit = GetParam().make();
+    ASSERT_TRUE(prepareUnit(*unit, 48000, 2));
+    const std::vector<float> tone(512, 0.3f), silence(512, 0.0f);
+    const float* loud[2] = {tone.data(), tone.data()};
+    const float* silent[2] = {silence.data(), silence.data()};
+    std::vector<float> outLeft(512), outRight(512);
+    float* out[2] = {outLeft.data(), outRight.data()};
+
+    // A delaying unit still sounds in the first silent block, so only there the flag is cleared.
+    RenderActionFlags flags = 0;
+    ASSERT_EQ(renderOnce(*unit, loud, out, 2, 512, flags), status::ok);
+    flags = renderFlags::outputIsSilence;
+    ASSERT_EQ(renderOnce(*unit, silent, out, 2, 512, flags), status::ok);
+    EXPECT_EQ(flags, GetParam().delayAt48k != 0 ? 0u : renderFlags::outputIsSilence);
+    flags = renderFlags::outputIsSilence;
+    ASSERT_EQ(renderOnce(*unit, silent, out, 2, 512, flags), status::ok);
+    EXPECT_EQ(flags, renderFlags::outputIsSilence);
+
+    // A reset drops the tail, so the first silent block after it is silent already.
+    ASSERT_EQ(renderOnce(*unit, loud, out, 2, 512, flags), status::ok);
+    unit->reset();
+    flags = renderFlags::outputIsSilence;
+    ASSERT_EQ(renderOnce(*unit, silent, out, 2, 512, flags), status::ok);
+    EXPECT_EQ(flags, renderFlags::outputIsSilence);
+}
+
+TEST_P(EffectFrame, ReportedLatencyMatchesTheDelayOfTheSignal)
+{
+    const auto matches = [](double rate, uint32_t delay) {
+        auto unit = GetParam().make();
+        // Before allocation the output bus's rate decides; allocating must not change the answer.
+        ASSERT_EQ(unit->outputBus().setFormat(AudioFormat::standard(rate, 2)), status::ok);
+        EXPECT_DOUBLE_EQ(unit->latency(), delay / rate);
+        ASSERT_TRUE(prepareUnit(*unit, rate, 2));
+        EXPECT_DOUBLE_EQ(unit->latency(), delay / rate);
+        // Blocks shorter and longer than the Limiter's delay.
+        for (uint32_t block : {64u, 500u}) {
+            unit->reset();
+            expectImpulseOnlyAt(test::renderThrough(*unit, impulse(1024, 100), block), 100 + delay);
+        }
+    };
+    matches(48000, GetParam().delayAt48k);
+    matches(96000, GetParam().delayAt96k);
 }
 
 TEST_P(EffectFrame, OutOfMemoryAtAllocationReportsPosixTwelveAndFreesEverything)
@@ -268,6 +336,34 @@
     EXPECT_EQ(leveler->componentDescription().componentSubType, fourCharCode("qrlv"));
 }
 
+TEST(EffectParameters, LimiterLatencyFollowsTheLookaheadAtAllocation)
+{
+    QRLimiterUnit limiter;
+    limiter.configureCeiling(0.999f, 0.002f, 0.08f);
+    ASSERT_TRUE(prepareUnit(limiter, 48000, 2));
+    EXPECT_DOUBLE_EQ(limiter.latency(), 95 / 48000.0);
+
+    // The window is fixed while allocated: a new look-ahead moves neither latency nor signal.
+    limiter.configureCeiling(0.999f, 0.01f, 0.08f);
+    EXPECT_DOUBLE_EQ(limiter.latency(), 95 / 48000.0);
+    expectImpulseOnlyAt(test::renderThrough(limiter, impulse(1024, 100)), 195);
+
+    limiter.deallocateRenderResources();
+    EXPECT_DOUBLE_EQ(limiter.latency(), 479 / 48000.0);
+    ASSERT_TRUE(prepareUnit(limiter, 48000, 2));
+    EXPECT_DOUBLE_EQ(limiter.latency(), 479 / 48000.0);
+}
+
+TEST(EffectParameters, UtilityDelayIsNotReportedAsLatency)
+{
+    // The delay lines paths up, so a host must not compensate for it.
+    QRUtilityUnit utility;
+    utility.configureDelay(480, 0.0f);
+    ASSERT_TRUE(prepareUnit(utility, 48000, 2));
+    EXPECT_EQ(utility.latency(), 0.0);
+    expectImpulseOnlyAt(test::renderThrough(utility, impulse(1024, 100)), 580);
+}
+
 TEST(EffectParameters, SurviveAllocationResetAndDeallocation)
 {
     QRLimiterUnit limiter;
